CLICKS may be plain points without a region to watch, but then no paint can be detected: each click runs into the 20 s limit and reports -1. Plain points should time each click against the whole window, or the part of it on the screen, without counting the hover effect of moving the pointer there. Timings with a proper region must stay as they are.

The usage comment offers CLICKS in two forms, plain points or a region followed by points, but clickToPaint only works for the second. It takes before and now from a rectangle built directly from region, and it accepts a new picture only if now is not empty. With plain points there are no numbers to fill region, so it presumably arrives as four zeros. The X server does not hand out an image of zero width, so grab probably returns an empty vector every time. The loop then runs for its full 20000 ms and the function returns -1.

I could reject plain points or demand a region, but that would withdraw a documented form, and the whole window is the obvious thing to watch when nobody names a part. I resolve the rectangle inside clickToPaint, because the function already has the origin of the current window and is called anew for each click. The size therefore follows the window even if it is resized or recreated between clicks. A region with a positive width and height keeps its coordinates and the same sequence of grab, pointer motion and click.

Take a window at 100,50 of 800 by 600 on a screen of 1280 by 1024. With region all zero, the present code asks for a 0 by 0 rectangle at 100,50. The new code asks for 800 by 600 at the same place. With region 10,20,300,200, both ask for 300 by 200 at 110,70. XGetImage on the root also fails if the rectangle leaves the screen, so I clip the window to it: at x = -20 the same window is read from 0 with a width of 780. A window that is entirely off the screen still ends in -1.

The hover effect needs care. Today before is taken and only then does the pointer move, which is harmless when the region lies away from the clicked point. With the whole window watched, the point is normally inside the picture, so a button lighting up under the pointer would be mistaken for the result of the click. In that case I move the pointer first and wait 200 ms before taking before. This lengthens each such click by that pause, but start is read afterwards, so the pause is not part of the reported time.

The whole window remains a blunter target. The pressed look of a button or a blinking caret can end the wait, and reading more pixels makes each poll slower, so the usage comment should say what plain points measure. A region written with a zero or negative size also falls back to the window, because the function only sees the numbers. A check should cover plain points on a window that repaints on click, a window partly off the screen, a button with a hover effect but no reaction to the click, and an explicit region.

@@ -4,7 +4,9 @@
 // helper processes and ends them.
 //
 // usage: map_timer TITLE SETTLE_MS SCREENSHOT.png|- CLICKS|- -- command args...
-// CLICKS is "x,y;x,y;..." in window coordinates, or a region to watch and clicks on it:
+// CLICKS is "x,y;x,y;..." in window coordinates, which watches the whole window, so that any
+// repaint in it may end the wait (the pressed look of a button, too), or a region to watch and
+// clicks on it:
 // "rx,ry,rw,rh@x,y;x,y" waits 1.5 s after the map, gives the window the focus as a window
 // manager would, prints the memory ("before_rss_kb"), then clicks each point and prints how
 // long the watched region took to show something new ("click_paint_ms"): a region that differs
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,12 +204,31 @@
     picture.save(QString::fromLocal8Bit(path));
 }
 
-// Clicks a point of the window and waits until the region shows a new, non-flat picture.
+// Clicks a point of the window and waits until the region shows a new, non-flat picture. A region
+// without an area stands for the part of the window that is on the screen.
 double clickToPaint(Display* display, Window root, Window window, Point point, const int region[4])
 {
     const auto [x, y] = origin(display, root, window);
-    const std::vector<unsigned long> before
-        = grab(display, root, x + region[0], y + region[1], region[2], region[3]);
+    int left = x + region[0];
+    int top = y + region[1];
+    int width = region[2];
+    int height = region[3];
+    if (width <= 0 || height <= 0) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return -1;
+        // The server gives no image of a rectangle that leaves the screen.
+        const int screen = DefaultScreen(display);
+        left = std::max(x, 0);
+        top = std::max(y, 0);
+        width = std::min(x + attributes.width, DisplayWidth(display, screen)) - left;
+        height = std::min(y + attributes.height, DisplayHeight(display, screen)) - top;
+        // The point is in the watched picture: let its hover effect paint before the click.
+        XTestFakeMotionEvent(display, -1, x + point.x, y + point.y, 0);
+        XSync(display, False);
+        usleep(200 * 1000);
+    }
+    const std::vector<unsigned long> before = grab(display, root, left, top, width, height);
     XTestFakeMotionEvent(display, -1, x + point.x, y + point.y, 0);
     XSync(display, False);
     const double start = nowMs();
@@ -214,8 +236,7 @@
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     while (nowMs() - start < 20000) {
-        const std::vector<unsigned long> now
-            = grab(display, root, x + region[0], y + region[1], region[2], region[3]);
+        const std::vector<unsigned long> now = grab(display, root, left, top, width, height);
         if (!now.empty() && now != before && !flat(now))
             return nowMs() - start;
         usleep(1000);
